The income detail form tests can pass without proving much. The case that presses Esc on the first field would still succeed if Ctrl+Enter opened nothing, because it checks just two amounts that no key would then have changed. The cases also say little about the amounts nobody typed on. Esc on the second field, Enter on an untouched amount, and Esc after the form has started again on cumulative income are not covered. Please make the grid 1 cases that expect the form prove it appeared, check the untouched amounts there, and cover those three situations.

The weakest case here is EscOnTheFirstFieldLeavesTheRowAsItWas. It sends Ctrl+Enter, types 999, presses Esc twice, runs EDITA(1) and then expects I1_4 to be 100 and I1_6 to be 10. Those are the values the row already has, so they also hold if Ctrl+Enter does nothing at all. The case cannot tell "the form discarded the typed value" from "there was no form".

The first case does not have that problem, because it checks that "Detalhe da fonte pagadora" was on the screen. Both cases use the same kind of row with the payer "EMPRESA A", so the title has to appear in the Esc case too. I put that check where the form is opened, so that a grid 1 case which types on the form cannot forget it. type_on_form sends Ctrl+Enter, then the keys of the case, then the two Esc keys, runs EDITA(1) and expects the title.

The second gap is in what gets compared. The first case reads I1_4, I1_6 and I1_5, the Esc case leaves I1_5 out, and the case without a payer reads I1_4 alone. None of them reads I1_14 back from the row, although the first case relies on the form showing it as "4.321,09". A form that wrote an empty or misplaced value there on closing would go unnoticed. expect_amounts takes the three amounts in the order in which the form asks for them, and always checks that I1_14 is still 4321.09. I compare that one with EXPECT_DOUBLE_EQ because it has cents and comes back from a table field, while the others are whole numbers.

With the two helpers in place, the Esc case gives a real answer. Suppose Ctrl+Enter stopped opening the form. Under the present lines, I1_4 is 100 and I1_6 is 10, and the case passes. Under the new lines the title is missing from every recorded screen, so the case fails. When the form does open, 999 is abandoned, the amounts are 100, 10 and 0, and the payer is still "EMPRESA A". I trim the payer before comparing, since a character field probably comes back padded with blanks.

The new grid 1 cases follow from what the first case already establishes: Enter confirms a field and moves to the next, a typed digit replaces the old amount, and Esc drops only the field being typed. Typing 2500, Enter, 9 and then Esc must therefore leave 2500 in I1_4 and 10 in I1_6. This differs from the first case, because here the abandoned field holds a non-zero amount, so the check shows that the old value comes back. In the first case the abandoned tax was simply 0 before and after.

The other grid 1 case presses Enter on the income without typing, then types 5 and confirms it. The result must be 100, 5 and 0. It catches a form that treats an untouched field as empty, or one that stores an amount in the wrong column. I chose 5 rather than something like 300 because a contribution larger than the income of 100 might meet a validation message, and that is not what this case is about.

The cumulative case types 'S' on the choice and then 7 on the income, which the form asks for again on its next pass. It confirms the 7, so it does not say what happens when that second pass is abandoned. The new case uses the same walk but presses Esc after the 7. The income must stay at 100 and TIPOCR must be "S". The check on TIPOCR also shows that the form was open and that the first pass reached the row.

I leave that case on its own key sequence instead of giving type_on_form a grid code. It needs TELA set to 13 and EDITA(20), and whether the form has the same title for this kind of income still has to be checked. One more parameter for a single caller would make the helper harder to read and would bring in an assumption I do not need.

The case without a payer keeps its direct keys too, since it expects the opposite, namely that the title never appears. It does gain the full comparison, so the row must hold 100, 10, 0 and 4321.09 after the message. The checks that exist now are all kept, either in place or inside the helpers, and only the tests change.

@@ -31,27 +31,51 @@
         t.go_to(1);
         return t.get(name).as_number();
     }
+    // Opens the form on the row of grid 1, types the keys given and leaves
+    // the form and the grid with Esc; the form must have been on the screen.
+    void type_on_form(std::initializer_list<int> typed) {
+        keys({key::CTRL_ENTER});
+        keys(typed);
+        keys({key::ESC, key::ESC});
+        EDITA(1);
+        EXPECT_TRUE(term->showed("Detalhe da fonte pagadora"));
+    }
+    // The first three amounts in the order the form asks for them, and the
+    // one that no test types on.
+    static void expect_amounts(rt::table::Table& t, double earned, double social_security, double tax) {
+        EXPECT_EQ(field(t, "I1_4"), earned);
+        EXPECT_EQ(field(t, "I1_6"), social_security);
+        EXPECT_EQ(field(t, "I1_5"), tax);
+        EXPECT_DOUBLE_EQ(field(t, "I1_14"), 4321.09);
+    }
 };
 
 TEST_F(IncomeDetailForm, ConfirmedValuesReachTheRowAndEscKeepsTheTypedOne) {
     rt::table::Table& t = income("EMPRESA A");
     // Income 2.500,00 and social security 300,00 confirmed, then the tax
     // typed and abandoned with Esc.
-    keys({key::CTRL_ENTER, '2', '5', '0', '0', key::ENTER, '3', '0', '0', key::ENTER, '7', '7', key::ESC, key::ESC});
-    EDITA(1);
-    EXPECT_TRUE(term->showed("Detalhe da fonte pagadora"));
+    type_on_form({'2', '5', '0', '0', key::ENTER, '3', '0', '0', key::ENTER, '7', '7'});
     EXPECT_TRUE(term->showed("4.321,09"));   // a column the grid keeps out of sight
-    EXPECT_EQ(field(t, "I1_4"), 2500);
-    EXPECT_EQ(field(t, "I1_6"), 300);
-    EXPECT_EQ(field(t, "I1_5"), 0);
+    expect_amounts(t, 2500, 300, 0);
 }
 
 TEST_F(IncomeDetailForm, EscOnTheFirstFieldLeavesTheRowAsItWas) {
     rt::table::Table& t = income("EMPRESA A");
-    keys({key::CTRL_ENTER, '9', '9', '9', key::ESC, key::ESC});
-    EDITA(1);
-    EXPECT_EQ(field(t, "I1_4"), 100);
-    EXPECT_EQ(field(t, "I1_6"), 10);
+    type_on_form({'9', '9', '9'});
+    expect_amounts(t, 100, 10, 0);
+    EXPECT_EQ(rt::RTRIM(t.get("I1_2").as_string()), "EMPRESA A");
+}
+
+TEST_F(IncomeDetailForm, EscOnTheSecondFieldKeepsTheConfirmedIncome) {
+    rt::table::Table& t = income("EMPRESA A");
+    type_on_form({'2', '5', '0', '0', key::ENTER, '9'});
+    expect_amounts(t, 2500, 10, 0);
+}
+
+TEST_F(IncomeDetailForm, EnterAloneKeepsTheAmountOfTheRow) {
+    rt::table::Table& t = income("EMPRESA A");
+    type_on_form({key::ENTER, '5', key::ENTER});
+    expect_amounts(t, 100, 5, 0);
 }
 
 TEST_F(IncomeDetailForm, RowWithoutPayerNameOpensNoForm) {
@@ -60,7 +84,7 @@
     EDITA(1);
     EXPECT_TRUE(term->showed("Preencha o nome da fonte pagadora antes de usar esse"));
     EXPECT_FALSE(term->showed("Detalhe da fonte pagadora"));
-    EXPECT_EQ(field(t, "I1_4"), 100);
+    expect_amounts(t, 100, 10, 0);
 }
 
 TEST_F(IncomeDetailForm, CumulativeIncomeSkipsTheMonthsOutsideExclusiveTaxation) {
@@ -78,5 +102,16 @@
     EXPECT_EQ(field(t, "I1_21"), 0);
 }
 
+TEST_F(IncomeDetailForm, EscOnTheNextPassKeepsWhatTheFirstConfirmed) {
+    rt::table::Table& t = income("INSS", "A", "S");
+    common::Global{"TELA"}.set(Value(13));
+    // The same walk, with the income of the second pass abandoned.
+    keys({key::CTRL_ENTER, key::ENTER, key::ENTER, key::ENTER, key::ENTER, key::ENTER, key::ENTER, 'S', '7',
+          key::ESC, key::ESC});
+    EDITA(20);
+    EXPECT_EQ(field(t, "I1_4"), 100);
+    EXPECT_EQ(t.get("TIPOCR").as_string(), "S");
+}
+
 }  // namespace
 }  // namespace qv::declaration::grids
